When two label lines name the same page, ReadJob works out which pages an image's position allows. That pair of bounds is currently held as two output parameters, as an anonymous pair of ints and as two loose struct fields, and the strict "lies between" comparison is written out twice. The search for pages no image has taken is also written twice. A slip in any one copy would quietly assign an image to the wrong page. We want each of these ideas stated once, with pages, notes and failure texts exactly as they are today.

The code that settles clashing label lines rests on one small idea: an image lies between two pages, the ones named by the nearest trustworthy labels before and after it. PlaceAmongLabels computes those two numbers, using 0 and the largest int where there is no such neighbour. The idea has no type of its own, so each stage that uses it invents a representation.

There are three representations now. PlaceAmongLabels writes through the pointers before and after. The loop over claims stores the result as a std::pair<int, int> in the map place, where first and second say nothing about which side is which. Misread then unpacks that pair into two int fields named before and after again. The call that passes &place[i].first and &place[i].second, and the push_back that copies first and second one by one, exist only to convert between these forms. Swapping two arguments in either would still compile, because everything is an int.

The comparison is repeated as well. The fits lambda asks whether place[i].first < page && page < place[i].second, and the loop over misread asks r.before < p.pageNumber && p.pageNumber < r.after. Both are the same question with both ends excluded. They have to agree: the first decides that a label does not fit where its image stands, and the second decides which pages would fit there. If one became inclusive and the other did not, the two decisions would contradict each other.

The second duplication sits next to it. The misread loop and the deferred block both walk printed and collect the page numbers missing from holder. The only difference is that the misread loop also applies the bounds. So the deferred search is the bounded one with bounds that exclude no page, and those are exactly the 0 and INT_MAX that PlaceAmongLabels already uses for an image with no labelled neighbours.

I therefore introduce a small struct, PagePlace, with before and after defaulting to those two values and a member Holds that does the strict comparison. PlaceAmongLabels returns one, the map stores it, and Misread carries it whole. A function FreePages takes printed, holder and a PagePlace and returns the free page numbers in printed order. The deferred block passes PagePlace{}, which admits every page because page numbers start from 1.

I considered only extracting a helper for the free pages and giving it two int parameters. That would remove one loop but leave the pair, the output pointers and the second comparison in place, and it would add one more call where two ints can be swapped. I also considered folding the backward and forward scans in PlaceAmongLabels into one loop with a step argument. They are five lines each and easy to read as they stand, so I leave their shape alone and only change where the result goes.

Take a four-page job whose images carry labels 1, 4, 3 and 4, where the second image is really page 2. Page 4 is claimed twice, so neither of those labels counts as a neighbour. For index 1 the present code stores the pair (1, 3), and 1 < 4 && 4 < 3 is false, so the label does not fit. For index 3 it stores 3 and INT_MAX, and page 4 fits. With the new lines the places are {1, 3} and {3, INT_MAX}, and Holds(4) gives the same false and true. If holder then has pages 1, 3 and 4, the misread image's free list is just page 2 before and after the change, so the branch for free.size() == 1 is taken as it is today.

For the deferred block, suppose printed has pages 1 to 4 and holder has 1 and 3. The present loop yields 2 and 4 in that order. FreePages with a default PagePlace tests 0 < 2 and 2 < INT_MAX, likewise for 4, and yields the same list. The order matters, since assign pairs the k-th deferred image with the k-th free page.

Two points of timing must survive. All places for one claimed page are computed in a loop before the keeper is chosen, and I keep that loop separate, because probably the later handling clears labels that PlaceAmongLabels would otherwise consult. FreePages is also called afresh for each misread image rather than once up front, since an earlier misread image may have taken a page in holder by then.

Nothing outside this code has to change: the struct and the functions are internal, and ReadJob keeps its signature. A test can pin the behaviour through ReadJob. The labels 1, 4, 3, 4 case with differing rows should read the second image as page 2, and a job with pages 1 and 3 labelled and two unlabelled images should take pages 2 and 4 in order. A case where two pages are free between the neighbours is also worth having, because there the list has two entries and the single-page branch must not be taken.

@@ -210,26 +210,46 @@
   return true;
 }
 
-/// The page numbers the nearest images before and after image `i` have
-/// from labels that no other image shares (0 and INT_MAX where there are
-/// none), in `*before` and `*after`.
-void PlaceAmongLabels(const std::vector<ImageOutcome>& outcomes, const std::map<int, int>& claims, int i,
-                      int* before, int* after) {
+/// The pages an image's place among the others lies between, neither of
+/// them included; as it starts out, it holds every page.
+struct PagePlace {
+  int before = 0;
+  int after = std::numeric_limits<int>::max();
+
+  bool Holds(int page) const { return before < page && page < after; }
+};
+
+/// The place of image `i`: between the page numbers the nearest images
+/// before and after it have from labels that no other image shares (0 and
+/// INT_MAX where there are none).
+PagePlace PlaceAmongLabels(const std::vector<ImageOutcome>& outcomes, const std::map<int, int>& claims,
+                           int i) {
   auto named = [&](int j) {
     const ImageOutcome& o = outcomes[j];
     return o.labelled && claims.at(o.reading.pageNumber) == 1 ? o.reading.pageNumber : 0;
   };
-  *before = 0, *after = std::numeric_limits<int>::max();
+  PagePlace place;
   for (int j = i - 1; j >= 0; --j)
     if (const int page = named(j)) {
-      *before = page;
+      place.before = page;
       break;
     }
   for (int j = i + 1; j < static_cast<int>(outcomes.size()); ++j)
     if (const int page = named(j)) {
-      *after = page;
+      place.after = page;
       break;
     }
+  return place;
+}
+
+/// The pages of `printed` that `place` holds and no image has yet, in
+/// order; `holder` maps each page taken to the index of its image.
+std::vector<int> FreePages(const std::vector<PageRange>& printed, const std::map<int, int>& holder,
+                           const PagePlace& place) {
+  std::vector<int> free;
+  for (const PageRange& p : printed)
+    if (!holder.count(p.pageNumber) && place.Holds(p.pageNumber)) free.push_back(p.pageNumber);
+  return free;
 }
 
 }  // namespace
@@ -297,7 +317,7 @@
   struct Misread {
     int index;          ///< of the image
     int page;           ///< its label names
-    int before, after;  ///< the pages its place lies between
+    PagePlace place;    ///< its place among the labels
   };
   std::vector<Misread> misread;
   for (const auto& claim : claims) {
@@ -313,9 +333,9 @@
     bool differ = false;
     for (size_t a = 1; a < usable.size(); ++a)
       differ = differ || !SameWidths(outcomes[usable[0]].reading, outcomes[usable[a]].reading);
-    std::map<int, std::pair<int, int>> place;  // image index -> the pages its place lies between
-    auto fits = [&](int i) { return place[i].first < page && page < place[i].second; };
-    for (const int i : named) PlaceAmongLabels(outcomes, claims, i, &place[i].first, &place[i].second);
+    std::map<int, PagePlace> place;  // image index -> its place among the labels
+    auto fits = [&](int i) { return place[i].Holds(page); };
+    for (const int i : named) place[i] = PlaceAmongLabels(outcomes, claims, i);
     int keeper = -1;
     if (!differ) {
       keeper = usable.empty() ? named[0] : usable[0];
@@ -333,7 +353,7 @@
       if (keeper >= 0 && !copy && !fits(i)) {
         o.reading = Unplaced(o.reading.image, "its label line names page " + std::to_string(page) + ", as image " +
                                                   std::to_string(keeper + 1) + "'s does, where its place does not fit");
-        misread.push_back({i, page, place[i].first, place[i].second});
+        misread.push_back({i, page, place[i]});
       } else if (keeper >= 0) {
         o.reading = Unplaced(o.reading.image, "page " + std::to_string(page) + " of the job is given twice (image " +
                                                   std::to_string(keeper + 1) + " is read as it)");
@@ -363,10 +383,7 @@
   }
   const std::vector<PageRange> printed = PrintedPages(job, m);
   for (const Misread& r : misread) {
-    std::vector<int> free;
-    for (const PageRange& p : printed)
-      if (!holder.count(p.pageNumber) && r.before < p.pageNumber && p.pageNumber < r.after)
-        free.push_back(p.pageNumber);
+    const std::vector<int> free = FreePages(printed, holder, r.place);
     ImageOutcome& o = outcomes[r.index];
     if (free.size() == 1) {
       const PageReading kept = o.reading;
@@ -388,9 +405,7 @@
   for (int i = 0; i < q.imageCount; ++i)
     if (outcomes[i].deferred) deferred.push_back(i);
   if (!deferred.empty()) {
-    std::vector<int> free;
-    for (const PageRange& p : printed)
-      if (!holder.count(p.pageNumber)) free.push_back(p.pageNumber);
+    const std::vector<int> free = FreePages(printed, holder, PagePlace{});
     std::vector<std::pair<int, int>> assign;  // image index, page
     for (size_t k = 0; k < deferred.size() && k < free.size(); ++k) assign.push_back({deferred[k], free[k]});
     ForEachIndex(static_cast<int>(assign.size()), q.threads, [&](int k) {
